The single-line editor's signals are barely tested. The only check on its text signal expects no emission after quiet writes, and that would also pass if the signal were never sent. Please cover what happens when a user types: which texts are reported, and when editing counts as finished, both on Return and on loss of focus. A single-line editor linked to an argument should also be shown to share its text in the way the multi-line one does. The multi-line editor that reports on leaving should be checked over a second round of typing as well.

The quiet-write test for the single-line editor ends by expecting `changed.count()` to be 0 and `signalsBlocked()` to be false. Both expectations are about absence. A `StringWidget` whose `textChanged` had lost its connection to the line edit would satisfy them just as well as a correct one. The test is meant to show that programmatic writes are silent while the user's edits are not, but only the first half of that statement is checked.

The comment above the blocked-signal check even names the risk, because it says that blocked signals would silence the user's later edits. Checking the flag is an indirect way to cover that. The direct way is to make a later edit and look at the spy. After the fifth write the editor is empty, so typing "k" should give exactly one emission that carries "k".

With the present lines, a `textChanged` that is never sent leaves the count at 0 and the test passes. With the key press in place, the same fault leaves the count at 0 where 1 is required, and the test fails. In the sound case the count moves from 0 to 1 and the argument is "k". The count has to be a fatal assertion, because the next line reads the first recorded emission and would index an empty list otherwise.

I also want one more quiet write after the typing. Writing "k" over a typed "k" is no change, so `setValue()` should return false and the count should stay at 1. This shows that the comparison uses the text that the user typed and not some remembered earlier write. `StringWidget` is documented as keeping no copy of its text, so this expectation agrees with its stated design.

The comment beside the spy says that the count of 0 at the end covers all five writes. Once typing follows, that count is no longer at the end of the test, so the wording has to change. It should tie the 0 to the fifth write, which is what it really describes. The spy itself stays where it is, ahead of the first write.

The editor's signals also deserve a test of their own, without the builder involved. `StringWidget` declares two: `textChanged` with the text, and `editingFinished`, which follows Return or loss of focus and not each keystroke. Typing "ab" should therefore produce two `textChanged` emissions, carrying "a" and then "ab", while `editingFinished` stays at 0. Checking the carried texts matters as much as the count, since a receiver that relies on the signal argument would be misled by a stale one.

Return comes next. It should raise `editingFinished` to 1 and leave `textChanged` at 2, because it alters nothing in a single-line editor. After that I type "c" before the focus is lost. This is deliberate: some Qt versions send `editingFinished` on focus loss only if the text was edited since the previous emission, while others send it regardless. With an edit in between, both behaviours give a count of 2, and the test does not depend on the Qt version.

Losing the focus needs a simulated event. The multi-line test already builds a `QFocusEvent` with `Qt::TabFocusReason` and sends it through `QApplication`, because the widgets are not shown and cannot lose a real focus. Three tests now need the same step, and one of them needs it for a different control class. A small function `leave()` that takes a `QWidget*` keeps the event and its explanation in one place. It sits next to the `argument()` helper and follows the same plain style.

Calling `clearFocus()` would look simpler, but it does nothing for a widget that has no focus, which is exactly the situation here. Showing the windows and activating them would make the tests depend on the platform's window handling. Sending the event by hand avoids both, and it is what the multi-line test does today. Since `leave()` uses `QApplication` by name, I include that header directly instead of relying on another Qt header to bring it in.

The multi-line test stops after a single departure: "ab" is typed, the focus-out event is sent, and `finishedEditing` and `textChanged` each reach 1. That does not show whether the editor goes back to holding its report afterwards. Typing "c" should leave both counts at 1, and leaving again should take both to 2 with the text "abc". An editor that began to report on each edit after its first departure would pass today and fail with this second round.

The remaining gap is linking. An argument can mirror its value in a second editor through `setLinkedWidget()`, and each editor type is linked through its own factory, so a check on multi-line editors says little about single-line ones. The new test configures an argument of type "string", writes "ab" to its main editor and links a separate `StringWidget`. The linked editor should then show "ab".

From there I put the cursor at the end, type "c" and leave the line edit. The argument's `stringValue()` should be "abc", and so should the text of its main editor. I leave the editor on purpose before looking. Whether the link probably follows each keystroke or waits for the end of editing is the factory's business, and I have not confirmed which it is. The test should pin down the shared result and not that internal choice.

Ownership in this test needs some care. `container()` returns a frame without a parent, so a `unique_ptr` takes it, and the main editor sits in that frame. The linked editor lives on the stack and is destroyed before the argument. Calling `unlinkWidget()` as the last step drops the link while both ends still exist. I do not assert what typing does after unlinking, because I would have to check the linking code before fixing that behaviour in a test.

Nothing in the program has to change for any of this, and every existing expectation is kept. The multi-line test still checks the counts of 1 and the text "ab" after the first departure, and its focus event is the same one, only sent through `leave()`. What the tests gain is the positive side: the signals are sent, they carry the right text, and they come at the right moment for both editors.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -45,6 +46,13 @@
   auto made = std::make_shared<Argument>(name, QStringLiteral("Test_") + name, config);
   made->fromConfig();
   return made;
+}
+
+// Tells the control that the user has moved on to another one. The focus event is sent by hand
+// because the widgets are not shown and so cannot lose a real focus.
+void leave(QWidget* control) {
+  QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+  QApplication::sendEvent(control, &out);
 }
 
 TEST(GuiWidgetBuilder, EachTypeNameGivesItsEditorAndLabelAlignment) {
@@ -176,8 +184,8 @@
   std::unique_ptr<ui::widget::Widget> widget(
       WidgetBuilder::buildWidget("string", argument(), nullptr));
   auto* editor = static_cast<StringWidget*>(widget.get());
-  // The spy is attached before the first write, so the count of 0 at the end covers all five
-  // writes.
+  // The spy is attached before the first write, so the count of 0 after the fifth one covers them
+  // all.
   QSignalSpy changed(editor, &StringWidget::textChanged);
   EXPECT_FALSE(WidgetBuilder::setValue("string", editor, "", false));  // empty stays empty
   EXPECT_TRUE(WidgetBuilder::setValue("string", editor, "abc", true));
@@ -193,6 +201,14 @@
   EXPECT_EQ(changed.count(), 0);
   // Signals left blocked after a quiet write would also silence the user's later edits.
   EXPECT_FALSE(editor->signalsBlocked());
+  // The silence above means something only if the spy hears the user. The editor is empty here, so
+  // one key gives one signal with that key as the whole text.
+  QTest::keyClicks(editor->lineEdit(), "k");
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed.at(0).at(0).toString(), "k");
+  // A write is compared with what was typed, not with what was written last.
+  EXPECT_FALSE(WidgetBuilder::setValue("string", editor, "k", true));
+  EXPECT_EQ(changed.count(), 1);
 }
 
 TEST(GuiWidgetBuilder, AWriteBringsTheHiddenPageHoldingTheEditorForward) {
@@ -303,6 +319,30 @@
   }
 }
 
+TEST(GuiWidgetBuilder, SingleLineEditorReportsEachKeystrokeAndTheEndOfEditing) {
+  StringWidget editor;
+  QSignalSpy changed(&editor, &StringWidget::textChanged);
+  QSignalSpy finished(&editor, &StringWidget::editingFinished);
+  QTest::keyClicks(editor.lineEdit(), "ab");
+  // Each signal carries the whole text as it is after the key, not the key alone.
+  ASSERT_EQ(changed.count(), 2);
+  EXPECT_EQ(changed.at(0).at(0).toString(), "a");
+  EXPECT_EQ(changed.at(1).at(0).toString(), "ab");
+  EXPECT_EQ(finished.count(), 0);
+  // Return ends the editing and leaves the text alone.
+  QTest::keyClick(editor.lineEdit(), Qt::Key_Return);
+  EXPECT_EQ(finished.count(), 1);
+  EXPECT_EQ(changed.count(), 2);
+  // Typing again before leaving matters: Qt may keep quiet about a loss of focus when nothing was
+  // edited since the last report.
+  QTest::keyClicks(editor.lineEdit(), "c");
+  EXPECT_EQ(finished.count(), 1);
+  leave(editor.lineEdit());
+  EXPECT_EQ(finished.count(), 2);
+  EXPECT_EQ(changed.count(), 3);
+  EXPECT_EQ(editor.text(), "abc");
+}
+
 TEST(GuiWidgetBuilder, MultiLineEditorReportsOnEveryEditOrOnlyWhenLeft) {
   // The second constructor argument chooses when textChanged is sent: true for every edit, false
   // for when the editor loses the focus. Typing "ab" thus gives 2 signals in the first widget and
@@ -317,14 +357,20 @@
   EXPECT_EQ(everyChange.count(), 2);
   EXPECT_EQ(leftChange.count(), 0);
   EXPECT_EQ(finished.count(), 0);
-  // The focus event is sent by hand because the widgets are not shown and so cannot lose a real
-  // focus. One such event gives one finishedEditing from the inner editor and one textChanged from
-  // the widget around it.
-  QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-  QApplication::sendEvent(onLeaving.textEdit(), &out);
+  // Leaving once gives one finishedEditing from the inner editor and one textChanged from the
+  // widget around it.
+  leave(onLeaving.textEdit());
   EXPECT_EQ(finished.count(), 1);
   EXPECT_EQ(leftChange.count(), 1);
   EXPECT_EQ(onLeaving.toPlainText(), "ab");
+  // A second round behaves like the first: typing is held back until the editor is left again.
+  QTest::keyClicks(onLeaving.textEdit(), "c");
+  EXPECT_EQ(finished.count(), 1);
+  EXPECT_EQ(leftChange.count(), 1);
+  leave(onLeaving.textEdit());
+  EXPECT_EQ(finished.count(), 2);
+  EXPECT_EQ(leftChange.count(), 2);
+  EXPECT_EQ(onLeaving.toPlainText(), "abc");
 }
 
 TEST(GuiWidgetBuilder, LinkedMultiLineEditorsShareTheirText) {
@@ -350,6 +396,27 @@
   made->unlinkWidget();
 }
 
+TEST(GuiWidgetBuilder, LinkedSingleLineEditorsShareTheirText) {
+  auto made = std::make_shared<Argument>("title", "Test_title", QVariantMap{{"type", "string"}});
+  made->configure();
+  // The main editor sits in the container, which has no parent and is deleted here.
+  std::unique_ptr<QFrame> frame(made->container());
+  StringWidget linked;
+  WidgetBuilder::setValue("string", made->widget(), "ab", true);
+  // Linking brings the text that is already there into the second editor.
+  made->setLinkedWidget(&linked);
+  EXPECT_EQ(linked.text(), "ab");
+  linked.lineEdit()->end(false);
+  QTest::keyClicks(linked.lineEdit(), "c");
+  // Left before the check, so that the test does not depend on whether the link follows each
+  // keystroke or the end of editing.
+  leave(linked.lineEdit());
+  EXPECT_EQ(made->stringValue(), "abc");
+  EXPECT_EQ(static_cast<StringWidget*>(made->widget())->text(), "abc");
+  // The linked editor is destroyed before the argument, so the link is dropped first.
+  made->unlinkWidget();
+}
+
 TEST(GuiWidgetBuilder, LabelEntryOwnsItsLabel) {
   // A QPointer turns null when its object is deleted. It is declared outside the block so that it
   // can be looked at after the entry is gone.
